UndoJournal can keep a stack of recent cleans, but its tests leave that stack unexercised. They should cover a missing journal, a journal holding one clean, more cleans than the journal keeps, and an emptied stack. The FIFO and planted-link cases should also check that a stack read refuses the file, because confusing an untrusted journal with an empty one would hide a problem from the user.

The FIFO and link cases check only `UndoJournal::read`, where `std::nullopt` covers both "no journal" and "a journal that cannot be trusted". The stack functions are stricter. As `UndoJournal.h` documents it, `readStack` returns an empty vector when there is no journal and `std::nullopt` when one is there but cannot be trusted. A regression that merged those two answers would pass the present FIFO and link checks, because neither of them calls `readStack`.

I want one new test that follows the stack through its life in a fresh fake home. It starts with no journal, where `readStack` must give an empty vector. It then saves `sample()` with the single-record `write` and expects a stack holding exactly that record, since the header promises that a journal of one clean stays readable as a stack. Next comes the limit, and finally `writeStack` with an empty vector, after which the file itself must be gone. I check that last point with `symlink_status` as well as `readStack`, because an existing file that described zero cleans could also read back as empty.

For the limit I build one clean more than `kMaxRecords`. That constant is 20, so the loop makes 21 records, `clean-0` to `clean-20`, with `when` rising by one microsecond each time. After `writeStack`, the expected value is the same vector without its first element: `clean-0` is dropped, `clean-1` comes first and `clean-20` last. Deriving the count from the constant keeps the test valid if the limit changes. Comparing whole records rather than ids also pins the order and every field. For that reason I set `modifiedNs` and `length` on the first entry of each clean. They default to zero, so a writer that lost them would go unnoticed if the test left them alone. The value 1700000000123456789 is also too large for a double to hold exactly, so a detour through floating point would show.

The untrusted files fit best in the FIFO and link cases that already stage them. With the FIFO at the journal's name, `readStack` must return `std::nullopt` without waiting for a writer. With the link to `planted`, whose content is the valid text `good`, following the link would probably yield a stack of one clean, while treating it as missing would yield an empty vector. Expecting `std::nullopt` rules out both. Today either wrong answer goes unnoticed there.

I considered sending malformed texts through `parseStack` too, but I leave that out. The stack has its own text form, and a text that is invalid as a single record may be legitimate as a stack, so such a check would need the exact stack format settled first. Going through the file functions keeps the new expectations on documented behaviour and does not tie the test to a header line or field order. No production code has to change.

@@ -105,6 +105,34 @@
     EXPECT_NE(UndoJournal::write(journal, sample()), std::nullopt);
     EXPECT_TRUE(entries(fake.top() / "elsewhere").empty());
     EXPECT_EQ(UndoJournal::read(journal), std::nullopt);
+}
+
+TEST_F(UndoJournalTest, TheStackKeepsTheNewestCleansOldestFirst)
+{
+    // No journal is an empty stack; nullopt is kept for a journal that cannot be trusted.
+    EXPECT_EQ(UndoJournal::readStack(journal), std::vector<UndoRecord>{});
+    // A journal that holds one clean reads as a stack of one.
+    ASSERT_EQ(UndoJournal::write(journal, sample()), std::nullopt);
+    EXPECT_EQ(UndoJournal::readStack(journal), std::vector<UndoRecord>{sample()});
+
+    // One clean more than the journal keeps, oldest first: only the oldest drops out.
+    std::vector<UndoRecord> cleans;
+    for (std::size_t i = 0; i <= UndoJournal::kMaxRecords; ++i) {
+        UndoRecord clean = sample();
+        clean.id = "clean-" + std::to_string(i);
+        clean.when = 1'700'000'000'000'000 + static_cast<std::int64_t>(i);
+        clean.entries.front().modifiedNs = 1'700'000'000'123'456'789;
+        clean.entries.front().length = 4096;
+        cleans.push_back(clean);
+    }
+    ASSERT_EQ(UndoJournal::writeStack(journal, cleans), std::nullopt);
+    cleans.erase(cleans.begin());
+    EXPECT_EQ(UndoJournal::readStack(journal), cleans);
+
+    // An empty stack removes the file itself.
+    ASSERT_EQ(UndoJournal::writeStack(journal, {}), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    EXPECT_EQ(UndoJournal::readStack(journal), std::vector<UndoRecord>{});
 }
 
 TEST_F(UndoJournalTest, AJournalThatCannotBeWrittenWholeLeavesTheLastOneAsItWas)
@@ -177,10 +205,13 @@
     // Opening a FIFO for reading could wait for a writer; read must return nothing without
     // blocking.
     ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+    // For the stack, too, such a file is untrusted (nullopt), not missing (an empty stack).
+    EXPECT_EQ(UndoJournal::readStack(journal), std::nullopt);
     EXPECT_EQ(UndoJournal::read(journal), std::nullopt);
     fs::remove(journal);
     writeFile(fake.top() / "planted", good);
     fs::create_symlink(fake.top() / "planted", journal);
+    EXPECT_EQ(UndoJournal::readStack(journal), std::nullopt);
     EXPECT_EQ(UndoJournal::read(journal), std::nullopt);
 
     // Somebody else's file in the state folder is not this user's last clean.
